The VideoCD tests count the entries in the folder beside the MPEG file, after one successful and one failed run. A count does not say which files those are, so a lost source and a stray sheet can cancel out. The SuperVideoCD test does not check the folder at all. We want these tests to pin down exactly which files remain. We also want two more cases covered for VideoCD: a write over an older pair, and a write cancelled before it starts, which must leave just the MPEG and must not stop the following write.

The image-file recorder puts the .bin and the .cue next to the user's own MPEG file, so what it leaves in that folder matters as much as the content of the image. The successful VideoCD test and the failing vcdimager test both look at this folder, but they only walk a `fs::directory_iterator` and increment `entries`. One then expects `3u` and the other `2u`. The comments beside those expectations name the files that are meant, while the checks themselves never look at a name.

The failing case shows the weakness best. The folder should hold `broken.bin` and `broken.mpg` afterwards. Suppose the recorder deleted `broken.mpg` and left an unfinished `broken.cue` behind. The folder would then hold `broken.bin` and `broken.cue`, `entries` would be 2, and the size check on `broken.bin` would still see its 5 bytes. The test would pass although the user had lost the source file. A comparison by name fails in that situation, because the set of `broken.bin` and `broken.cue` differs from the set of `broken.bin` and `broken.mpg`.

A count is also a poor message when it does fail. If a scratch file stays behind after a successful run, the present check reports 4 against 3 and the reader has to find out which file is extra. With a set of strings, googletest prints both sets, so the stray name stands in the failure output.

I therefore want one fixture helper, `FolderNames`, that returns the names in the test's temporary folder. A `std::set<std::string>` suits this, because the iteration order of a directory is unspecified and a set compares equal regardless of the order in which the names arrive. A sorted vector would do the same, but it needs an explicit sort for no benefit. I give the set the short alias `FileNames` inside the fixture, since every expectation has to spell the type.

The alternative would be to keep the two loops and add an `fs::exists` check per file. That repeats the same loop in each test that cares about the folder, and it splits one statement, that the folder holds these files and no others, over several checks. One comparison states it completely. It is also at least as strict as the count it replaces, because equal sets have equal sizes and directory entries have distinct names, so no check is lost.

The SuperVideoCD test ends with the exit code of `vcd-info` and the search for `SVCD`, and those closing lines do not look at the folder. Its source name starts with a dash and contains a space, so it is the case where a file name is most likely to be mishandled by a tool. The expected names are `-clip 1.bin`, `-clip 1.cue` and `-clip 1.mpg`. If a name were split at the space or altered, the set would show it directly.

The next gap is the successful write over an older pair. `MakeVideoCdImage` is documented as replacing an older pair only once the new one is complete. The failing test covers the half of that promise where the older file must survive. The other half needs a test in which `holiday.bin` and `holiday.cue` already exist, both with the content `older`, and the write succeeds. Afterwards `vcd-info` has to read the pair and find `ALBUM_VIDEOCDEX`, which it cannot do from five bytes of text, and the folder must hold the same three names as after a first run. That last check also catches an implementation that moves the older pair aside and forgets it there.

The last gap is cancelling. `CancelWrite` is documented to stop the write running on the handle or else the next one to start on it, and the library describes an early cancel as consumed by the write it prevents. That gives a case which needs no second thread and no timing: cancel first, then call `VideoCDEx`. The call has to return something other than `RECORDER_SUCCESS`, with a text that is not empty, and the folder must contain `holiday.mpg` alone. I do not pin the particular exception number or the wording of the text, because the interface only promises a failure and an explanation.

The same test then calls `VideoCDEx` again with the same arguments. This second call must succeed and leave the three files. Without it, a library that kept the cancel pending for ever would pass, and a user who cancelled once could not write again on that grabber. Cancelling a write in the middle of its run is a different matter: it depends on how far vcdimager has got, so I leave it out in favour of a case that always behaves the same way.

The details of the C++ need some care. A braced list with commas inside a macro argument is split by the preprocessor, so each expected set with more than one name has to stand in parentheses, and I write the single-name set the same way for consistency. The helper takes `path().filename().string()`, because the iterator yields full paths and the temporary folder has a different name in each run. The `set` and `string` headers are included directly, since the fixture now relies on both by name.

None of this changes the recorder or anything it reports. The loops disappear together with the `[[maybe_unused]]` attribute they needed, because the helper really uses each entry. The size check on `broken.bin` stays beside the name check: the names show that the older file is still there, and the 5 bytes suggest that it was not overwritten.

The two new tests need `ffmpeg` to make their MPEG and vcdimager to make the image, and the one over an older pair also runs `vcd-info`, just as the successful VideoCD test probably does already. They add no new requirement to a machine that runs this suite, only the time for two more short test pictures and two more images.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,18 @@
         return path;
     }
 
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the test's folder, so that a test can say exactly which files a
+    // write may leave there.
+    FileNames FolderNames() const
+    {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(temp_.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     LibburnRecorder library_;
     char text_[RECORDER_EXCEPTION_TEXT_SIZE] = {};
     uint32_t status_ = RECORDER_STATUS_UNSET;
@@ -80,12 +94,8 @@
     // The label comes back upper-cased, with its space turned into an underscore: "Album
     // VideoCDEx" becomes ALBUM_VIDEOCDEX.
     EXPECT_NE(info.output.find("ALBUM_VIDEOCDEX"), std::string::npos) << info.output;
-    // Nothing but the MPEG file and the pair.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.Folder()))
-        ++entries;
-    // Three entries: the MPEG, the bin and the cue. No scratch file stays behind.
-    EXPECT_EQ(entries, 3u);
+    // Nothing but the MPEG file and the pair: no scratch file stays behind.
+    EXPECT_EQ(FolderNames(), (FileNames{"holiday.bin", "holiday.cue", "holiday.mpg"}));
 
     // Two cache waits (the ISO track, then the MPEG track) between the
     // analysis and the final flush.
@@ -100,6 +110,22 @@
     EXPECT_EQ(g_reasons.back(), RECORDER_EVENT_SYNCHRONIZE_END);
 }
 
+TEST_F(VideoCdTest, ACompleteVideoCdReplacesAnOlderPair)
+{
+    const std::string mpeg = MakeMpeg("holiday.mpg", "pal-vcd");
+    // Neither file of the older pair is an image, so vcd-info can only read the new one.
+    temp_.Write("holiday.bin", "older");
+    temp_.Write("holiday.cue", "older");
+    ASSERT_EQ(library_.VideoCDEx(handle_, report_, 1, mpeg.c_str(), "Album VideoCDEx", 1, 1, 0, 1, 5),
+              RECORDER_SUCCESS)
+        << text_;
+    const CheckToolOutput info = RunCheckTool({"vcd-info", "--no-banner", "--cue-file", temp_.Path("holiday.cue")});
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_NE(info.output.find("ALBUM_VIDEOCDEX"), std::string::npos) << info.output;
+    // The older pair is gone, not kept under another name.
+    EXPECT_EQ(FolderNames(), (FileNames{"holiday.bin", "holiday.cue", "holiday.mpg"}));
+}
+
 TEST_F(VideoCdTest, SuperVideoCdLeavesABinCuePairThatVcdInfoReads)
 {
     // The name starts with a dash and contains a space. It must still reach the tools as a single
@@ -111,6 +137,8 @@
     const CheckToolOutput info = RunCheckTool({"vcd-info", "--no-banner", "--cue-file", temp_.Path("-clip 1.cue")});
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("SVCD"), std::string::npos) << info.output;
+    // The pair keeps the dash and the space of the MPEG's name.
+    EXPECT_EQ(FolderNames(), (FileNames{"-clip 1.bin", "-clip 1.cue", "-clip 1.mpg"}));
 }
 
 TEST_F(VideoCdTest, MissingVcdimagerIsNamed)
@@ -127,6 +155,23 @@
     EXPECT_NE(std::string(text_).find("vcdimager is not installed"), std::string::npos) << text_;
 }
 
+TEST_F(VideoCdTest, ACancelBeforeTheWriteStopsThatWriteAlone)
+{
+    const std::string mpeg = MakeMpeg("holiday.mpg", "pal-vcd");
+    // No write runs yet, so the cancel is meant for the next one to start on the grabber.
+    ASSERT_EQ(library_.CancelWrite(handle_), RECORDER_SUCCESS);
+    EXPECT_NE(library_.VideoCDEx(handle_, report_, 1, mpeg.c_str(), "Album VideoCDEx", 1, 1, 0, 1, 5),
+              RECORDER_SUCCESS);
+    EXPECT_STRNE(text_, "");
+    EXPECT_EQ(FolderNames(), (FileNames{"holiday.mpg"}));
+
+    // The stopped write used the cancel up: the same call now makes the pair.
+    ASSERT_EQ(library_.VideoCDEx(handle_, report_, 1, mpeg.c_str(), "Album VideoCDEx", 1, 1, 0, 1, 5),
+              RECORDER_SUCCESS)
+        << text_;
+    EXPECT_EQ(FolderNames(), (FileNames{"holiday.bin", "holiday.cue", "holiday.mpg"}));
+}
+
 TEST_F(VideoCdTest, AFailingVcdimagerKeepsAnOlderPairAndSaysWhy)
 {
     temp_.Write("broken.mpg", "this is not an MPEG stream");
@@ -137,11 +182,8 @@
               RECORDER_COMMAND_FAILED);
     EXPECT_NE(std::string(text_).find("vcdimager failed"), std::string::npos) << text_;
     EXPECT_EQ(fs::file_size(temp_.Path("broken.bin")), 5u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.Folder()))
-        ++entries;
-    // Two entries, the MPEG and the old bin: no cue and no partial file is left behind.
-    EXPECT_EQ(entries, 2u);
+    // The MPEG and the old bin: no cue and no partial file is left behind.
+    EXPECT_EQ(FolderNames(), (FileNames{"broken.bin", "broken.mpg"}));
 }
 
 } // namespace
